The test that compares runs of lines and triangles with the same shapes drawn singly can miss real differences. It compares one finished picture per kind of shape, so a later filled triangle can cover a mistake in an earlier one. The closing line of no length starts where the line before it ended, so it does not prove that the current position moved. With a null pen the final position leaves no mark at all. Failure traces also give the same number to settings that differ only in pen style or brush. Please make such mistakes visible, and make failures traceable to their setting and shapes.

The test holds the right contract: drawing many shapes in one call must give the picture that drawing them singly gives. What is weak is the evidence it collects. For each setting it makes one picture of all the lines and one of all the triangles, and compares each with its counterpart. Anything that does not survive into the finished image is never compared.

For triangles this matters a great deal, because there are 200 of them on one small image. Under the copy operation with a filling brush, a later triangle replaces the pixels below it. Take a triangle (-10, -10), (10, -10), (0, 10) followed by (-60, -60), (60, -60), (0, 60). The second contains the first completely. If `Triangles` left the first one out, the two pictures would still be equal and `EXPECT_EQ` would pass. Only the shapes that end up on top are really checked.

Lines have a milder form of the same problem. They all share one pen, so under the copy operation a missing pixel goes unnoticed wherever another line crosses it. Over the whole set of 201 lines that can happen often. Xor hides less, since every pixel drawn flips the result again, but that operation may well take another path through the context, so I do not want to lean on it to cover the copy path.

I therefore compare runs of three lengths: one shape, seven shapes and all of them. A run of one shape has nothing on top of it, so the small triangle in the example gets its own picture and its absence makes that comparison fail. The run of seven keeps several shapes in a call while limiting how much can be covered. The full run stays, because it is the check the test makes today and it exercises the long call. Comparing only single shapes would be simpler, but it would lose the point of a call that handles many.

Lines come as a flat sequence of points and triangles as whole elements, so the comparison needs a step: two points for a line, one element for a triangle. Each length is a multiple of that step, which keeps every line's start and end together. For 402 points the medium length is 14, which gives 29 runs, the last holding 10 points. For 200 triangles the medium length is 7, which also gives 29 runs, the last holding 4. The last run has to be cut to what remains, otherwise `subspan` would be asked for more elements than exist. A shared template, `CompareRuns`, avoids writing these loops twice.

The second weakness is in the closing points. After the 400 points, `ends.back()` is pushed twice, so the line of no length sits exactly where the previous line ended. Suppose `Segments` skipped lines of no length without moving the current position. The position would still be correct by coincidence, and the `LineTo(3, -20)` in `Picture` would start from the right place. I give that line its own point, (-30, 25). With the origin at (45, 35), the closing `LineTo` then starts at device point (15, 60), while a stale position would start it at the previous line's end. The two could agree only if the previous random point happened to be the same one. The single-shape run checks this as well, because there the position would otherwise still be that of a new context.

The third weakness is in `Picture` itself. Its closing `LineTo` is there to reveal the current position, but it uses the pen of the setting. With `PenStyle::Null` it draws nothing, so a wrong position after the lines leaves no trace. For that case I select a default `Pen{}`, a black solid pen of width 1, just before the closing line. I do this only for the null pen. The other settings keep their own pen, so that line continues to show that the pen is still in force after the call. The interface says that `LineTo` makes its end point the current position and makes no exception for a null pen, so this expects nothing beyond the contract.

The trace needs attention too, since there are now many comparisons per setting. The present label is the operation times 10 plus the pen width. `RasterOp::Copy` is the first enumerator, so a solid pen of width 1 and a null pen of width 1 both give 1 under it. Nothing about the style or the brush enters the number. The index into `kSettings` is unique by construction, and I prefer it to a longer formula that would need extending with every new field. Inside the comparison a second trace gives the first element and the maximum length of the run, so a failure leads to its shapes.

The cost is more pictures: 231 comparisons for the lines and 230 for the triangles in each setting, each drawing two small images. I expect that to be acceptable for a unit test. I keep `EXPECT_EQ` so that one bad run does not hide whether others fail.

No drawing code changes here. What has to hold is the documented equivalence with `MoveTo` plus `LineTo` and with `Polygon`, now for short runs as well as the long one. The random shapes themselves stay as they are, so the full run of triangles covers exactly what it covers today.

@@ -1,8 +1,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/qt/qt_device_context.h"
@@ -42,10 +45,32 @@
     dc.SetRasterOp(setting.op);
     dc.SetViewportOrigin({45, 35});
     draw(dc);
-    // The current position is where the last line ended.
+    // The current position is where the last line ended; a null pen would not
+    // show it.
+    if (setting.pen.style == PenStyle::Null)
+      dc.SelectPen(Pen{});
     dc.LineTo(3, -20);
   }
   return image;
+}
+
+// Compares shapes drawn in one call with the same shapes drawn one by one, in
+// runs of one shape, of seven and of all: in a long run later shapes cover
+// mistakes in earlier ones. A shape takes `step` elements.
+template <class T, class Together, class OneByOne>
+void CompareRuns(const Setting &setting, const std::vector<T> &shapes,
+                 std::size_t step, Together together, OneByOne oneByOne) {
+  const std::span<const T> all(shapes);
+  for (const std::size_t length : {step, 7 * step, all.size()}) {
+    for (std::size_t first = 0; first < all.size(); first += length) {
+      SCOPED_TRACE(::testing::Message() << "elements from " << first
+                                        << ", at most " << length);
+      const auto run = all.subspan(first, std::min(length, all.size() - first));
+      EXPECT_EQ(
+          Picture(setting, [&](QtDeviceContext &dc) { together(dc, run); }),
+          Picture(setting, [&](QtDeviceContext &dc) { oneByOne(dc, run); }));
+    }
+  }
 }
 
 TEST(QtDeviceContextTest, RunsOfLinesAndTrianglesDrawAsEachOneWould) {
@@ -57,8 +82,10 @@
   for (int i = 0; i < 400; ++i)
     ends.push_back(i % 9 == 0 ? Point{far(random), far(random)}
                               : Point{near(random), near(random)});
-  ends.push_back(ends.back());
-  ends.push_back(ends.back()); // a line of no length last
+  // A line of no length last, away from the end of the line before it, so
+  // that the current position has to come from it.
+  ends.push_back({-30, 25});
+  ends.push_back({-30, 25});
   std::vector<std::array<Point, 3>> triangles;
   for (int i = 0; i < 200; ++i) {
     std::array<Point, 3> t;
@@ -68,22 +95,23 @@
     triangles.push_back(t);
   }
   for (const Setting &setting : kSettings) {
-    SCOPED_TRACE(static_cast<int>(setting.op) * 10 + setting.pen.width);
-    const QImage oneByOne = Picture(setting, [&](QtDeviceContext &dc) {
-      for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        dc.MoveTo(ends[i].x, ends[i].y);
-        dc.LineTo(ends[i + 1].x, ends[i + 1].y);
-      }
-    });
-    EXPECT_EQ(Picture(setting, [&](QtDeviceContext &dc) { dc.Segments(ends); }),
-              oneByOne);
-    const QImage polygons = Picture(setting, [&](QtDeviceContext &dc) {
-      for (const auto &t : triangles)
-        dc.Polygon(t);
-    });
-    EXPECT_EQ(
-        Picture(setting, [&](QtDeviceContext &dc) { dc.Triangles(triangles); }),
-        polygons);
+    SCOPED_TRACE(::testing::Message() << "setting " << (&setting - kSettings));
+    CompareRuns(
+        setting, ends, 2,
+        [](QtDeviceContext &dc, auto run) { dc.Segments(run); },
+        [](QtDeviceContext &dc, auto run) {
+          for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+            dc.MoveTo(run[i].x, run[i].y);
+            dc.LineTo(run[i + 1].x, run[i + 1].y);
+          }
+        });
+    CompareRuns(
+        setting, triangles, 1,
+        [](QtDeviceContext &dc, auto run) { dc.Triangles(run); },
+        [](QtDeviceContext &dc, auto run) {
+          for (const auto &t : run)
+            dc.Polygon(t);
+        });
   }
 }
 
